The earring pictures draw both earrings of a pair the same way round. Designs that lean to one side, such as the threader, the silk tassel, the pearl drop's ear wire and the paved huggie's row of stones, therefore look like two copies of one earring, not a matched pair. The right earring should mirror the left one in outline, while the light still falls on both from the upper left. Left earrings stay as they are. Please also add two designs that depend on this, numbered after the existing ten: a crescent moon open towards the face, and a leaf spray curving away from it.

The header comment states the present rule: each earring "is drawn the same way round on both sides", and the reason it gives is the light. `renderEarrings` follows that rule literally. It loops over `left` and `right`, sets the clip, translates to the lobe and calls `art(p)`, so the art function has no means of knowing which ear it is drawing for.

That is harmless for a design that is its own mirror image, but several designs are not. In `threader` the front strand runs from x 0.6 to x -1.0, the back strand runs from 1.4 to 2.6, and the bar occupies -2.0 to 0. In `silkTassel` every thread ends at `x * 1.25 + 0.6`, so the whole bundle drifts to the right. `drawEarWire` bows towards positive x, and the stones of `pavedHuggie` start at 200 degrees and end at 332, which is not centred on 270.

The bar of the threader shows the effect in numbers. `kMidX` is 190 and `kLobeX` is 105, so the lobes lie at picture x 20 and x 60. The left bar covers picture x 18 to 20, which is canvas 103 to 105. The right bar covers 58 to 60, which is canvas 273 to 275. The mirror image of 103 to 105 about 190 is 275 to 277, so the right bar hangs on the wrong side of its lobe.

The obvious shortcut is `p.scale(-1, 1)` before the call for the right ear. It would mirror the outline, but it would also mirror every highlight, gradient and bead reflection, and the right earring would then be lit from the upper right. The header comment rules that out, and the sample portrait is lit from the upper left, so I keep the light and flip only the geometry.

Outline and light therefore have to be separated inside each design. I pass a `side` argument that is 1 for the left earring and -1 for the right one. A leaning design multiplies the x offsets of its shape by `side` and leaves the offsets of its highlights alone. With `side` equal to 1 every product is the old value, so the art on the left is drawn with the same coordinates as today.

The threader's bar needs more care than a plain multiplication, because both a rectangle and a gradient hang on it. `QRectF` takes a left edge and a width, so multiplying the left edge of -2.0 by -1 would give 2 to 4 instead of 0 to 2. I use an offset `shift = 1.0 - side`, which is 0 on the left and 2 on the right. The right bar then covers 0 to 2, which is picture x 60 to 62 and canvas 275 to 277, exactly the mirror position.

The same `shift` moves the gradient from -1.2..0.4 to 0.8..2.4 without reversing it. The pale stop stays nearer the left edge of the bar on both sides. Multiplying the gradient's ends by `side` would have put the pale stop nearer the right edge of the right bar, which is the very mistake that scaling the painter makes.

For the tassel, a thread with `x` equal to 2 ends at 3.1 from the lobe on both sides today. With the change it ends at 3.1 on the left and at -3.1 on the right. The factor has to cover the whole of `x * 1.25 + 0.6`, because the constant 0.6 is what makes the bundle lean. The generator is seeded with 17 inside the function, so both calls draw the same random sequence, and each thread on the right is the partner of one on the left with the same length and colour.

In `drawEarWire` the two control points of the curve take the factor, while the pale line stays translated by -0.25, since that offset represents the light. In `pavedHuggie` the centres of the stones take the factor, and the small grey dot keeps its offset of (0.3, 0.35) from each stone for the same reason. `pearlDrop` only has to pass `side` on to the wire, because its pearl and its cap are centred on x 0.

The other designs do not need the argument. Adding an unused parameter to each of them would say nothing useful, so I wrap them in a small `alike` helper when they go into `kEarrings`. The table then shows which designs are their own mirror image and which ones take a side. The order of the first ten entries must not move, because `writeEarrings` most likely derives the file numbers from it.

The two new designs are ones that would look plainly wrong as copies. On the left ear the face lies towards positive x, so the crescent's cut-out is centred at `3.4 * side` and opens towards the face on both sides. The cut-out has radius 6.4 and the disc radius 8, and at x 0 the metal still reaches from y 5.5 to about y 6.9, so the chain that ends at y 6 meets solid metal. The gradient of the moon runs from upper left to lower right and does not use `side`.

The leaf spray has a stem that curves towards negative x on the left, with leaves on alternate sides and one more at its end. Each leaf is drawn as two halves, and the paler half is chosen by whether its outward offset points to the upper left. That test looks at the final direction on the canvas, so it gives the right answer on both ears without knowing `side`. The leaves reach roughly 9 pixels sideways from the lobe, which fits inside the clip of 20 pixels to the left of the lobe and at least 19 to its right.

A caller will notice two things. The right earrings of the fifth, seventh, ninth and tenth designs change, and the run writes two more components in `erhuan`. `main.cpp` only calls `installdata::writeEarrings(out)`, so its interface stays as it is. It still has to be checked whether any other list of the installed earrings, for instance in documentation, names exactly ten.

A test should compare the two halves of a leaning design in terms of alpha, with some tolerance, because the drop shadow is moved by (0.9, 1.5) on both sides and is deliberately not mirrored. For the threader, the bar should lie left of the left lobe and right of the right lobe. A second check should confirm that the brighter edge of the bar is the left one on both ears, since this catches anyone who later replaces the argument with a flipped painter.

@@ -9,8 +9,9 @@
 
 // Earring pairs: 80 x 65 pictures; the left earring is columns 0-39, placed at canvas (85, 248),
 // the right one columns 40-78, placed at canvas (255, 248). Each hangs from its lobe (kLobeX,
-// kLobeY and its mirror image) and is drawn the same way round on both sides, so that the light
-// falls on both from the upper left.
+// kLobeY and its mirror image). The outlines of a pair mirror each other, while the light falls on
+// both from the upper left: a design that leans multiplies the x offsets of its shape by `side`,
+// which is 1 for the left earring and -1 for the right one, and leaves those of its highlights alone.
 namespace installdata {
 
 namespace {
@@ -49,12 +50,12 @@
     p.drawImage(c - QPointF(w / 2.0, h / 2.0), ring);
 }
 
-// A short curved ear wire coming out of the lobe's front.
-void drawEarWire(QPainter& p, const QColor& metal, double length) {
+// A short curved ear wire coming out of the lobe's front, bowed towards the face.
+void drawEarWire(QPainter& p, const QColor& metal, double length, double side) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(metalShade(metal, -0.4), 0.9, Qt::SolidLine, Qt::RoundCap));
     QPainterPath wire(QPointF(0, 0));
-    wire.cubicTo(QPointF(1.2, 1.5), QPointF(0.6, length * 0.6), QPointF(0, length));
+    wire.cubicTo(QPointF(1.2 * side, 1.5), QPointF(0.6 * side, length * 0.6), QPointF(0, length));
     p.drawPath(wire);
     p.setPen(QPen(metalShade(metal, 0.7), 0.35));
     p.drawPath(wire.translated(-0.25, 0));
@@ -84,11 +85,11 @@
 
 void largeHoop(QPainter& p) { drawHoop(p, {0, 17.5}, 14.0, 17.5, 1.6, kGold, 16); }
 
-void pavedHuggie(QPainter& p) {
+void pavedHuggie(QPainter& p, double side) {
     drawHoop(p, {0, 4.6}, 4.3, 4.6, 2.8, kSilver, 40);
     for (int k = 0; k < 7; ++k) {  // small stones set in the front of the ring
         const double a = (200 + 22 * k) * std::numbers::pi / 180;
-        const QPointF s = QPointF(0, 4.6) + QPointF(4.4 * std::cos(a), -4.6 * std::sin(a));
+        const QPointF s = QPointF(0, 4.6) + QPointF(side * 4.4 * std::cos(a), -4.6 * std::sin(a));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(250, 252, 255, 235));
         p.drawEllipse(s, 0.75, 0.75);
@@ -104,8 +105,8 @@
     drawTeardrop(p, {0, 6.8}, 6.4, 11.0, QColor(30, 56, 150));
 }
 
-void pearlDrop(QPainter& p) {
-    drawEarWire(p, kGold, 8.0);
+void pearlDrop(QPainter& p, double side) {
+    drawEarWire(p, kGold, 8.0, side);
     const QPointF c(0, 13.5);
     drawPearl(p, c, 4.3, QColor(242, 234, 222));
     QPainterPath cap;  // a gold cap on the pearl
@@ -145,21 +146,24 @@
     drawTeardrop(p, {0, 19}, 5.0, 12.0, amethyst);
 }
 
-void threader(QPainter& p) {
-    smallChain(p, {0.6, 0.5}, {-1.0, 30}, kRoseGold, 0.9);  // the front strand
+void threader(QPainter& p, double side) {
+    smallChain(p, {0.6 * side, 0.5}, {-1.0 * side, 30}, kRoseGold, 0.9);  // the front strand
     p.setOpacity(0.85);
-    smallChain(p, {1.4, 2.5}, {2.6, 16}, kRoseGold.darker(120), 0.9);  // the back strand, shorter
+    // the back strand, shorter
+    smallChain(p, {1.4 * side, 2.5}, {2.6 * side, 16}, kRoseGold.darker(120), 0.9);
     p.setOpacity(1.0);
     p.setPen(Qt::NoPen);
-    QLinearGradient g(-1.2, 30, 0.4, 30);
+    // The bar is moved to its mirrored place, not flipped: its left edge is the lit one on both sides.
+    const double shift = 1.0 - side;
+    QLinearGradient g(-1.2 + shift, 30, 0.4 + shift, 30);
     g.setColorAt(0.0, metalShade(kRoseGold, 0.8));
     g.setColorAt(1.0, metalShade(kRoseGold, -0.6));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(-2.0, 30, 2.0, 9.0), 0.8, 0.8);  // the bar at the end
-    drawMetalBall(p, {2.7, 16.8}, 1.1, kRoseGold);
-}
-
-void silkTassel(QPainter& p) {
+    p.drawRoundedRect(QRectF(-2.0 + shift, 30, 2.0, 9.0), 0.8, 0.8);  // the bar at the end
+    drawMetalBall(p, {2.7 * side, 16.8}, 1.1, kRoseGold);
+}
+
+void silkTassel(QPainter& p, double side) {
     const QColor silk(24, 96, 84);
     drawMetalBall(p, {0, 1.0}, 1.8, kGold);
     smallChain(p, {0, 2.8}, {0, 6.0}, kGold);
@@ -168,8 +172,10 @@
         const double x = rng.symmetric(3.0), len = 28 + rng.symmetric(2.5);
         const double depth = std::abs(x) / 3.0;
         const QColor c = mix(silk.lighter(125), silk.darker(170), 0.4 * depth + 0.5 * rng.uniform());
-        fillRibbon(p, {{x * 0.35, 11}, {x * 0.9, 11 + len * 0.5}, {x * 1.25 + 0.6, 11 + len}}, 0.9, 0.75,
-                   withAlpha(c, 235));
+        const Polyline thread = {{side * x * 0.35, 11},
+                                 {side * x * 0.9, 11 + len * 0.5},
+                                 {side * (x * 1.25 + 0.6), 11 + len}};
+        fillRibbon(p, thread, 0.9, 0.75, withAlpha(c, 235));
     }
     QLinearGradient g(-3, 0, 3, 0);
     g.setColorAt(0.0, metalShade(kGold, 0.8));
@@ -186,21 +192,80 @@
     p.drawPath(cap);
 }
 
-const std::function<void(QPainter&)> kEarrings[] = {diamondStud, pearlStud,    smallHoop, largeHoop,
-                                                    pavedHuggie, sapphireDrop, pearlDrop, chandelier,
-                                                    threader,    silkTassel};
-
-QImage renderEarrings(const std::function<void(QPainter&)>& art) {
+// A crescent moon open towards the face, with a small diamond hanging in its bay.
+void crescentMoon(QPainter& p, double side) {
+    drawMetalBall(p, {0, 0.8}, 1.6, kSilver);
+    smallChain(p, {0, 2.4}, {0, 6.0}, kSilver);
+    QPainterPath disc, bay;
+    disc.addEllipse(QPointF(0, 13.5), 8.0, 8.0);
+    bay.addEllipse(QPointF(3.4 * side, 12.3), 6.4, 6.4);
+    QLinearGradient g(-6, 7, 6, 20);  // the light, the same on both sides
+    g.setColorAt(0.0, metalShade(kSilver, 0.8));
+    g.setColorAt(0.55, metalShade(kSilver, 0.0));
+    g.setColorAt(1.0, metalShade(kSilver, -0.7));
+    p.setPen(QPen(metalShade(kSilver, -0.6), 0.5));
+    p.setBrush(g);
+    p.drawPath(disc.subtracted(bay));
+    drawMetalBall(p, {0, 6.0}, 1.0, kSilver);
+    smallChain(p, {2.2 * side, 6.2}, {2.2 * side, 10.4}, kSilver, 0.9);
+    drawCutStone(p, {2.2 * side, 12.6}, 2.1, QColor(226, 234, 246));
+}
+
+// A pointed metal leaf from `base` to `tip`, creased along the middle: the half that faces the upper
+// left is the pale one, whichever way the leaf points.
+void drawLeaf(QPainter& p, QPointF base, QPointF tip, double width, const QColor& metal) {
+    const QPointF d = tip - base;
+    const QPointF normal = QPointF(-d.y(), d.x()) / std::hypot(d.x(), d.y());
+    p.setPen(QPen(metalShade(metal, -0.6), 0.3));
+    for (double half : {-1.0, 1.0}) {
+        const QPointF out = normal * (half * width);
+        QPainterPath blade(base);
+        blade.quadTo(lerp(base, tip, 0.45) + out, tip);
+        blade.closeSubpath();
+        p.setBrush(metalShade(metal, out.x() + out.y() < 0 ? 0.6 : -0.3));
+        p.drawPath(blade);
+    }
+}
+
+// A spray of leaves on a stem that curves away from the face.
+void leafSpray(QPainter& p, double side) {
+    const Polyline stem = {{0, 1}, {-2.4 * side, 8}, {-3.6 * side, 17}, {-1.0 * side, 27}};
+    fillRibbon(p, sampleSpline(stem, 24), 1.1, 0.6, metalShade(kRoseGold, -0.2));
+    for (int k = 0; k < 8; ++k) {  // on alternate sides of the stem, smaller towards its end
+        const QPointF base = splineAt(stem, 0.16 + 0.1 * k);
+        const QPointF reach((k % 2 ? 6.4 : -6.4) * side, 5.0);
+        drawLeaf(p, base, base + reach * (1.0 - 0.05 * k), 3.0, kRoseGold);
+    }
+    drawLeaf(p, stem.back(), stem.back() + QPointF(1.6 * side, 6.5), 2.8, kRoseGold);
+    drawMetalBall(p, {0, 0.8}, 1.6, kRoseGold);
+}
+
+// Draws one earring of a pair, hanging from (0, 0); `side` as described at the top.
+using PairArt = std::function<void(QPainter& p, double side)>;
+
+// A design that is its own mirror image and so needs no side.
+PairArt alike(void (*art)(QPainter&)) {
+    return [art](QPainter& p, double) { art(p); };
+}
+
+// The file numbers follow this order, so new designs go at the end.
+const PairArt kEarrings[] = {alike(diamondStud), alike(pearlStud),    alike(smallHoop),
+                             alike(largeHoop),   pavedHuggie,         alike(sapphireDrop),
+                             pearlDrop,          alike(chandelier),   threader,
+                             silkTassel,         crescentMoon,        leafSpray};
+
+QImage renderEarrings(const PairArt& art) {
     QImage img = newLayer(80, 65);
     QPainter p;
     beginPainter(p, img);
     const QPointF left(face::kLobeX - 85, face::kLobeY - 248);
     const QPointF right(2 * face::kMidX - face::kLobeX - 255 + 40, face::kLobeY - 248);
     for (const QPointF& at : {left, right}) {
+        const bool isLeft = at.x() < 40;
         p.save();
-        p.setClipRect(at.x() < 40 ? QRect(0, 0, 40, 65) : QRect(40, 0, 39, 65));
+        p.setClipRect(isLeft ? QRect(0, 0, 40, 65) : QRect(40, 0, 39, 65));
         p.translate(at);
-        art(p);
+        art(p, isLeft ? 1.0 : -1.0);
         p.restore();
     }
     p.end();
